Preferences sidebar rows give no visual response until their section is shown: an unselected row looks the same whether the pointer is over it or it is being pressed. Give unselected rows a faint highlight under the pointer and a slightly stronger one while pressed, so people can see what a click will hit. The selected row should look as it does now.

In paintEvent the rounded background depends on m_selected alone: a selected row gets Brand::kNavy at opacity 0.1, and any other row gets no fill. The pointer and the button's down state play no part. The settings view builds these rows as its section tabs, so someone moving along them sees nothing that says which row will take the click, although the whole rectangle is clickable.

QAbstractButton already supplies what is needed. isDown() is true while the mouse button or Space holds the row down, and underMouse() says whether the pointer is over it. The base class repaints when the down state changes, but a plain widget is not repainted just because the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. That avoids enter and leave handlers, which would have to be declared in the class as well. I reuse the same navy and the same rounded shape, only fainter, so the feedback reads as a lighter version of the selection.

The order of the checks matters. Selection comes first, so a selected row stays at 0.1 whether hovered or pressed. For an unselected row, pressed comes before hovered, because a mouse press normally has the pointer over the row as well. A disabled row can still be under the pointer, so hover also requires isEnabled(). The foreground keeps following m_selected: hovered text stays in Brand::kTextSecondary, and navy text still marks only the current section. Because that text is softer than navy, the new fills should stay weak.

An unselected, enabled row under the pointer has no fill today and will get navy at 0.04; held down, it goes from no fill to 0.07. A test can render an unselected row at rest, hovered and after setDown(true), and expect three different backgrounds. It should also check that a selected row renders the same in all three states, and that a disabled, unselected row ignores the pointer.

@@ -75,6 +75,8 @@
     setText(title);
     setFont(titleFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it: the highlight depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SidebarRow::setSelected(bool selected)
@@ -101,8 +103,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
+    // The selected row's highlight stays the same under the pointer; any other row shows a fainter
+    // one while the pointer is over it, and one in between while it is pressed.
+    double highlight = 0;
     if (m_selected)
-        painter.fillPath(Drawing::roundedRect(area, kCornerRadius), withOpacity(resolve(Brand::kNavy, this), 0.1));
+        highlight = 0.1;
+    else if (isDown())
+        highlight = 0.07;
+    else if (isEnabled() && underMouse())
+        highlight = 0.04;
+    if (highlight > 0) {
+        const QColor fill = withOpacity(resolve(Brand::kNavy, this), highlight);
+        painter.fillPath(Drawing::roundedRect(area, kCornerRadius), fill);
+    }
 
     const QColor foreground = resolve(m_selected ? Brand::kNavy : Brand::kTextSecondary, this);
     const QRectF iconFrame(kHorizontalPadding, 0, kIconFrame, area.height());
